The async and sync call helpers in the fault tests each carry their own copy of the code that stores a call's result, and Outcome keeps a flag that only repeats whether its text is set. Record results in one place without that flag, so the helpers cannot drift apart. Every check must stay as strict.

Both helpers fill an Outcome in the same way. After finish or sync returns, each stores the gboolean in ok, sets text_written from text != nullptr, hands the raw text pointer to the owning CharsPtr and sets done. The flag carries no information of its own, because text.reset (text) runs right after it with the same pointer. Two copies of this sequence, plus a field that both have to keep in step with text, make it easy to change one helper and forget the other.

I give Outcome a small member, record, that takes the result and the text and sets the three remaining fields, with done last as now. The value and error still go straight into the Outcome through &o.value and out_ptr (o.error), because expect_failed relies on seeing whether a failed call touched value. A member that also made the call through a callable would remove a little more repetition, but it would need a lambda in each helper and read worse than the code it replaces.

One trap is passing the call itself as an argument of record next to text. C++ does not fix the order in which arguments are evaluated, so text could be read while it is still nullptr. I therefore keep the return value in a local ok first, and call record in the next statement.

The check in expect_failed has to move from text_written to text, and it stays equally strict. If a failed call leaves the pointer at nullptr, text_written is false today and text is empty afterwards, so the check passes both ways. If a failed call wrote "x", the flag is true today and text owns "x" afterwards, so the check fails both ways. An empty string is still a non-null pointer and is caught in both forms. The existing tests that go through expect_failed already pin this down, so I see no need for a new case.

@@ -316,8 +316,15 @@
   gboolean ok = FALSE;
   gint value = untouched_value;
   CharsPtr text;
-  bool text_written = false;
   ErrorPtr error;
+
+  // Takes what a call returned and the text it wrote, nullptr if none.
+  void record (gboolean result, gchar *written)
+  {
+    ok = result;
+    text.reset (written);
+    done = true;
+  }
 };
 
 // Starts an async call of the @index-th string method, finished into @out.
@@ -336,11 +343,9 @@
         std::unique_ptr<Pending> pending (static_cast<Pending *> (data));
         Outcome &o = *pending->out;
         gchar *text = nullptr;
-        o.ok = string_call (pending->index)
-                   .finish (ADDON_MANAGER (source), &o.value, &text, res, out_ptr (o.error));
-        o.text_written = text != nullptr;
-        o.text.reset (text);
-        o.done = true;
+        const gboolean ok = string_call (pending->index)
+                                .finish (ADDON_MANAGER (source), &o.value, &text, res, out_ptr (o.error));
+        o.record (ok, text);
       },
       new Pending{ index, &out });
 }
@@ -349,10 +354,9 @@
 sync_into (AddonManager *proxy, std::size_t index, const char *argument, Outcome &out)
 {
   gchar *text = nullptr;
-  out.ok = string_call (index).sync (proxy, argument, &out.value, &text, nullptr, out_ptr (out.error));
-  out.text_written = text != nullptr;
-  out.text.reset (text);
-  out.done = true;
+  const gboolean ok =
+      string_call (index).sync (proxy, argument, &out.value, &text, nullptr, out_ptr (out.error));
+  out.record (ok, text);
 }
 
 // A failed call leaves its out-variables alone.
@@ -363,7 +367,7 @@
   EXPECT_TRUE (out.done);
   EXPECT_FALSE (out.ok);
   EXPECT_EQ (out.value, untouched_value);
-  EXPECT_FALSE (out.text_written);
+  EXPECT_FALSE (out.text);
   EXPECT_TRUE (out.error && g_error_matches (out.error.get (), domain, code)) << describe (out.error.get ());
 }
 
